The two table-driven tests for DisplayAvailable each carry their own copy of the row type and of the checking loop, and the copies have drifted. The failure text in the X server test leaves out WAYLAND_DISPLAY, so two of its rows that differ only in that variable print the same environment. The probe in that test is also called refuses, although it returns true when the server accepts. Please have both tables checked in one way, with failure text that names all three variables, and give the probe a name that matches its result. Every row and expectation must stay.

Both tests do the same job on different data. Each declares a local struct Case with a DisplayEnvironment and a bool, fills an array of rows, and loops over it with an EXPECT_EQ on DisplayAvailable. The only real difference between the loops is that the second one passes an X server probe as a third argument. The struct is repeated word for word, and the loop is repeated with small variations.

One of those variations is a defect. The first loop has a comment saying that the message names all three variables so a failing row can be told apart, and its message does so. The second loop streams only DISPLAY and QT_QPA_PLATFORM. Its table nevertheless has a row that sets the Wayland display, so the omission matters exactly there.

Two rows in the second table show it. The row with ":5" and nothing else expects false, and the row with ":5" plus "wayland-0" expects true. Under the present loop, both would print "DISPLAY=:5 QT_QPA_PLATFORM=" on failure. A reader could separate them only by working back from the expected bool. With the shared message, the second of these rows prints "DISPLAY=:5 WAYLAND_DISPLAY=wayland-0 QT_QPA_PLATFORM=", while the first shows an empty WAYLAND_DISPLAY.

I could simply add the missing variable to the second message. That would repair the symptom but leave two loops that can drift again the next time someone touches one of them. I prefer a single row type, AvailabilityCase, and a single function, ExpectAvailability, placed in the anonymous namespace ahead of the first test. The comment about naming all three variables then sits beside the one message it describes.

A parameterised googletest suite would be the other obvious route. I decide against it because the second test is more than a table: after the loop it inspects the asked vector, which collects the displays from the whole run, and then clears it for a further check. Splitting the rows into separate test instances would break that accumulation. A plain function called from the test body keeps the vector local and the order of calls as it is.

The function takes the rows as a std::vector, which the file already includes, so tables of different lengths need no template. The rows themselves can keep their present braces, because AvailabilityCase is an aggregate with the same two members in the same order as Case. The two predicates are std::function parameters of the same type that DisplayAvailable declares, so I include <functional> and <string> directly for the new signature.

The probe parameter defaults to an empty function. DisplayAvailable has the same default, and its header says that an empty xServerAccepts means the server is not asked. The first test therefore gets the same behaviour when the function forwards the empty value as it gets now by omitting the argument. For example, the row with ":0" alone still expects true, and no probe takes part in that result.

Capturing by reference needs a moment's thought. The probe lambda appends to asked through a reference, and converting it to std::function copies only the closure, which still refers to the same vector. The later check that no empty display is ever asked about therefore sees every call made during the table run. The final check, with a socket predicate that always returns false, still starts from a cleared vector and calls DisplayAvailable directly, since it is a single case and not a table.

The probe's name also gets in the way. It is called refuses, but it returns true for everything except ":5", and its comment has to explain that true means the server accepts. The parameter it feeds is called xServerAccepts, so passing refuses there reads as the reverse of what happens. Calling it accepts removes the contradiction, and the comment can shrink to what it accepts and what it records. For ":6" it returns true and for ":5" it returns false, as before.

The comment above the first table also needs attention. Its opening sentence describes the layout of a row, and that layout now belongs to the shared type, so I move the description there and state the order of the three strings. The sentences about semicolon-separated lists and about naming one platform explain the data in that table, so they stay with it.

There is one small cost. A failing row will be reported at the line of the EXPECT_EQ inside ExpectAvailability instead of a line in the test body. Googletest still names the running test, and the message identifies the row, so I do not think a SCOPED_TRACE at each call is worth adding. No new cases are needed, because the existing rows and the checks on asked already pin the behaviour down; what matters is that they all remain with the same expected values.

@@ -9,25 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace korval::ui::logic {
 namespace {
+
+// One row of a table. The environment holds the display, the Wayland display and the platform
+// list, in that order; available says whether a window is expected.
+struct AvailabilityCase {
+  DisplayEnvironment environment;
+  bool available;
+};
+
+// Checks DisplayAvailable against every row of a table. Without xServerAccepts the X server is not
+// asked, as with DisplayAvailable itself.
+void ExpectAvailability(const std::vector<AvailabilityCase>& cases,
+                        const std::function<bool(const std::string&)>& socketExists,
+                        const std::function<bool(const std::string&)>& xServerAccepts = {}) {
+  // The message names all three variables so a failing row can be told apart.
+  for (const AvailabilityCase& c : cases)
+    EXPECT_EQ(DisplayAvailable(c.environment, socketExists, xServerAccepts), c.available)
+        << "DISPLAY=" << c.environment.Display << " WAYLAND_DISPLAY=" << c.environment.WaylandDisplay
+        << " QT_QPA_PLATFORM=" << c.environment.Platform;
+}
 
 TEST(DisplayChoiceTest, WindowNeedsAReachableDisplayOrAPlatformOfItsOwn) {
   // Only displays 0 and 99 have sockets here. So ":0", ":0.0" and "unix:99" pass and ":7" fails,
   // while the host-qualified display is expected to pass although no listed socket matches it.
   const std::set<std::string> sockets = {"/tmp/.X11-unix/X0", "/tmp/.X11-unix/X99"};
   auto exists = [&](const std::string& path) { return sockets.count(path) > 0; };
-  // Each row holds the display, the Wayland display, the platform list and whether a window is
-  // expected. A semicolon-separated list passes if any platform it names can run: "xcb;offscreen"
-  // passes with nothing set, and "wayland;xcb" needs the X display. Naming one platform limits the
-  // choice to it, so ":0" with only "wayland" fails.
-  struct Case {
-    DisplayEnvironment environment;
-    bool available;
-  } cases[] = {
+  // A semicolon-separated list passes if any platform it names can run: "xcb;offscreen" passes with
+  // nothing set, and "wayland;xcb" needs the X display. Naming one platform limits the choice to
+  // it, so ":0" with only "wayland" fails.
+  const std::vector<AvailabilityCase> cases = {
       {{"", "", ""}, false},
       {{":0", "", ""}, true},
       {{":0.0", "", ""}, true},
@@ -45,11 +62,7 @@
       {{":0", "", "wayland;xcb"}, true},
       {{"", "", "xcb;offscreen"}, true},
   };
-  // The message names all three variables so a failing row can be told apart.
-  for (const Case& c : cases)
-    EXPECT_EQ(DisplayAvailable(c.environment, exists), c.available)
-        << "DISPLAY=" << c.environment.Display << " WAYLAND_DISPLAY=" << c.environment.WaylandDisplay
-        << " QT_QPA_PLATFORM=" << c.environment.Platform;
+  ExpectAvailability(cases, exists);
 }
 
 // A server that is there but refuses this program (no cookie for it) is no
@@ -58,16 +71,12 @@
   // Every socket exists, so each result turns only on the probe's answer.
   auto exists = [](const std::string&) { return true; };
   std::vector<std::string> asked;
-  // Returns true for every display except ":5", so true means the server accepts the connection.
-  // Each display asked about is recorded.
-  auto refuses = [&](const std::string& display) {
+  // Accepts every display except ":5", and records each display it is asked about.
+  auto accepts = [&](const std::string& display) {
     asked.push_back(display);
     return display != ":5";
   };
-  struct Case {
-    DisplayEnvironment environment;
-    bool available;
-  } cases[] = {
+  const std::vector<AvailabilityCase> cases = {
       {{":5", "", ""}, false},
       {{":6", "", ""}, true},
       {{":5", "wayland-0", ""}, true},
@@ -75,14 +84,12 @@
       {{":5", "", "xcb;offscreen"}, true},
       {{"", "", "offscreen"}, true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(DisplayAvailable(c.environment, exists, refuses), c.available)
-        << "DISPLAY=" << c.environment.Display << " QT_QPA_PLATFORM=" << c.environment.Platform;
+  ExpectAvailability(cases, exists, accepts);
   // Only a display that is there is asked; no display, no connection.
   EXPECT_EQ(std::count(asked.begin(), asked.end(), ""), 0);
   // With no socket the server is never asked.
   asked.clear();
-  EXPECT_FALSE(DisplayAvailable({":5", "", ""}, [](const std::string&) { return false; }, refuses));
+  EXPECT_FALSE(DisplayAvailable({":5", "", ""}, [](const std::string&) { return false; }, accepts));
   EXPECT_TRUE(asked.empty());
 }
 
